When a diagnostics export fails, the card only makes a line of secondary text visible. Someone using a screen reader is not told: focus is elsewhere, and the export button says nothing about the failure when they return to it. We want a failure that appears while the card is on screen to be announced to assistive technologies. For as long as the model reports the failure, the export button should also carry that message as its accessible description. A failure that is already showing must not be announced again, and what sighted users see should stay as it is.

The outcome of an export reaches this card through two flags, and `render()` turns each of them into the visibility of one line. For a failure, the whole handling is `failed_->setVisible(application_.diagnosticsExportFailed())`. That is enough for someone looking at the card, but it is a weak signal for anyone else. The text does not take focus, and these lines neither raise a message for a screen reader nor connect the failure to the button that would retry the export.

I want two things, because they cover different moments. An announcement covers the moment the failure appears. A description on `export_` covers every later moment, when the user comes back to the button and needs to know how the last attempt ended. Both can reuse the text that `failed_` already holds, so no new wording and no new string key are needed.

The announcement must happen once per appearance and not once per pass. `renderTracked` runs `render()` again after any observed property it reads has changed, and that includes the benchmark flags, which have nothing to do with exports. If I announced whenever `diagnosticsExportFailed()` is true, starting a network test after a failed export would speak the old failure again. So I need to recognise the change from no failure to failure.

The line itself already remembers what the previous pass decided. `isHidden()` reports the widget's own hidden state, regardless of whether its ancestors are visible, so reading it just before `setVisible` tells me whether the failure is new. A boolean member would do the same job, but it would need a declaration in the class and would duplicate something the widget knows. I also prefer this to watching `isExportingDiagnostics()` go from true to false. A cancelled save leaves the last outcome in view, so that approach would repeat an old failure after a cancellation.

The announcement also has to respect whether the card is on screen. After `setVisible(true)`, `failed_->isVisible()` is true only when every ancestor is visible too. That settles the first pass: the constructor calls `renderTracked`, which runs `render()` at once, and a card still under construction cannot be visible yet. A card created while an old failure flag is set therefore shows the line and describes the button, but interrupts nobody.

Take a visible card whose export has just failed, so `diagnosticsExportFailed()` goes from false to true. With the present lines, `failed_` changes from hidden to visible and nothing else happens for the failure. With the new lines, `failed` is true and `failed_->isHidden()` is still true, so `newlyFailed` is true. The line appears, the button's description becomes the line's text, and one announcement goes out. If `benchmark_.isRunning()` then becomes true, the next pass finds `failed_->isHidden()` false, so `newlyFailed` is false and nothing is spoken.

Now suppose the same failure arrives while the user is on another page and the card is hidden. `newlyFailed` is true, but `failed_->isVisible()` is false, so there is no announcement. The line is marked as shown all the same, and going back to the card does not announce it late. The button's description fills that gap, because it holds the failure text until the flag clears. When the flag is false, the description is set to an empty string.

For the announcement itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries the message and a politeness. I choose assertive, since a failed export is something the user has to act on. I do not know the lowest Qt version this program is built with, so older versions get a plain `QAccessible::Alert` event on the line. Some platform bridges probably do less with that event, but the description on the button does not depend on it. The description is written only when it differs, because some Qt versions may notify on every call to the setter.

One limit remains. If the model clears the failure flag and sets it again within one turn of the event loop, the view gets a single pass and sees no change, so a second failure in a row would pass without an announcement. Whether that can happen depends on when the model clears its flags, which still has to be checked. Writing an archive probably takes more than one turn, so the line should be hidden in between and the second failure should then count as new.

A test should show the card, let an export fail, and check that `exportButton().accessibleDescription()` equals `failureLine().text()`, and that it is empty again once the flag clears. A handler installed through `QAccessible::installUpdateHandler` can probably count announcements. It should see one for the failure, none after an unrelated benchmark change, and none for a card built while the flag is already set. The visibility of the failure and saved lines still follows the same two flags, so existing checks on them should hold.

@@ -4,9 +4,12 @@
  * visibility and enabling from the flags of the two models. Clicks go the other way: one sets a
  * flag in the root view state, the other starts the export as a task of the application model. The
  * card keeps no export state of its own, so what it shows follows from the model's flags alone.
+ * A failed export is also told to assistive technologies: it is announced when its line appears on
+ * screen, and it describes the export button for as long as the model leaves the flag set.
  */
 #include "VantelyLinkUI/Qt/LinkSettingsCardsDiagnostics.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -29,6 +32,29 @@
 #include "VantelyUI/Qt/VantelyTypography.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Has assistive technologies speak the text of `line`, which has just appeared, wherever the
+/// focus is. It interrupts other speech, since the user has to act on a failure.
+void announceFailure(VantelyFormText& line) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&line, line.text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Without announcements an alert on the line is the nearest event.
+    QAccessibleEvent event(&line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Makes `failure` the accessible description of `button`, the control that tries again; empty when
+/// there is none. An equal text is not set again, so that it notifies nobody.
+void describeFailure(QPushButton& button, const QString& failure) {
+    if (button.accessibleDescription() != failure) button.setAccessibleDescription(failure);
+}
+
+}  // namespace
 
 LinkDiagnosticsCard::LinkDiagnosticsCard(LinkApplicationModel& application, NetworkBenchmarkModel& benchmark,
                                          LinkRootViewState& root, QWidget* parent)
@@ -71,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card_);
+    // The first pass runs at once, while the card cannot be visible yet: a failure from before the
+    // card was made is shown and describes the button, but is not announced.
     renderTracked(*this, [this] { render(); });
 }
 
@@ -85,7 +113,15 @@
     exporting_->setVisible(exporting);
     // The two outcome flags are read independently of each other and of `exporting`, so an outcome
     // line stays beside the progress line for as long as the model leaves its flag set.
-    failed_->setVisible(application_.diagnosticsExportFailed());
+    const bool failed = application_.diagnosticsExportFailed();
+    // Until setVisible() below, the line's own hidden state is what the previous pass left. Passes
+    // caused by other flags find the line unhidden already and so do not repeat the announcement.
+    const bool newlyFailed = failed && failed_->isHidden();
+    failed_->setVisible(failed);
+    describeFailure(*export_, failed ? failed_->text() : QString());
+    // isVisible() also asks the ancestors: a failure that arrives while the card is off screen
+    // interrupts nobody and is left to the line and to the button's description.
+    if (newlyFailed && failed_->isVisible()) announceFailure(*failed_);
     saved_->setVisible(application_.diagnosticsExported());
 }
 
